The headless face tests check that auto-answer makes the phone pick up, but not that switching it off stops that. A phone that went on answering by itself after the person switched auto-answer off in the menu would pass them, and that is the worse failure, because it opens the microphone to a caller.

Cover the off side: with auto-answer stored off, or switched off from the menu while the phone runs, a call must keep ringing unanswered, and switching it on again must bring answering back. The test of a first key pressed on a line a call just took should also catch a late answer.

The auto-answer test loops over a stored value of 1 and then 0. Its trace for the second round reads "stored off, then switched on from the menu", so both rounds are about the phone ending up answering. In the round with 0 the test places a call and asserts that the first answer is 180. A phone that ignored the stored 0 would also send 180 first and 200 shortly after, so that assertion cannot tell the two apart. Nothing in this loop covers the switch going from on to off in a running phone.

The reason is that the scripted caller has no good way to say that nothing happened. `Answer` returns 0 when no answer came in time, which is the right result for silence, but its deadline is always `kE2EBound`. That constant is a hang guard, so using it to prove silence would make each such check as long as the longest wait the tests tolerate. `CancelRinging` does prove that a call was unanswered, since it requires 487, but it proves it only for the moment when the CANCEL arrives. Sent straight after the 180, it can overtake an automatic answer that was about to leave.

I therefore give `Answer` a third parameter, the limit, which defaults to `kE2EBound`. Calls with one or two arguments keep the deadline they have now. On top of it comes `RingsOn`, which asks for a final answer within two seconds and is true when the result is 0. Provisional answers do not disturb it, because with `final` set anything below 200 is passed over, including a repeated 180.

As an example, take a phone with auto-answer wrongly still on. It sends 180, and 200 a few hundred milliseconds later. Under the present lines the stored-off round sees `Answer(call)` return 180 and goes on, and the 200 that follows is just what the end of the round probably waits for. With the new check, a call placed beforehand gets 180, then `RingsOn` reads the 200, `Answer` returns 200 instead of 0, and the expectation fails. On a correct phone the same call gives 180, then 0 after about two seconds, then 487 for the CANCEL.

Two seconds is a compromise. The fixture probably sets the auto-answer delay to zero, so an automatic answer is due at the next pass of the call timers, and two seconds should leave room for that. A very slow machine could let a faulty phone through, but it cannot make a correct phone fail, because silence is what the check expects. The loop in `Answer` receives in slices of one second, so the wait may run slightly over its limit, which does no harm here.

The wait is in real time, and that matters in this program because some tests drive the phone's clock by hand. Under a driven clock the phone's timers do not move while the caller listens, so `RingsOn` would be true without proving anything. I say so in its comment and use it only where the clock runs by itself. The alternative is to drive the clock in the auto-answer tests as well, but that adds stepping loops to tests that otherwise need none.

Two small operations on the caller keep the tests short. `CallIsLeftRinging` places a call, requires 180, lets it ring and then cancels it, so it combines the span of silence with the 487. `CallIsAnswered` places a call, waits for 200 and hangs up, so that the line is released before the next call. Both return a bool, which lets each test name the situation in its own message.

In the stored-off round I place a separate call for the new check instead of holding the existing one for two seconds. The existing call then still meets the menu's switch soon after it starts to ring, so what that part of the test exercises does not change. The extra call is cancelled before the existing one is placed, so the two never overlap.

The new test starts with auto-answer stored on and asserts that a call is answered. That first step is needed, because otherwise a phone that never answers at all would pass the off step. It then switches the setting off through `MenuSets` and expects the next call to be left ringing, then switches it on and expects the call after that to be answered. `MenuSets` returns once the face has done its reload, and its request to the SIP component is queued before any datagram sent later, so no extra wait is needed between the switch and the call.

The first-key test has the same weakness at its end. It cancels the incoming call as soon as the typed number has gone out, so an answer caused by the key but sent a little later could be missed. As far as I can tell this test runs on the real clock, so `RingsOn` fits directly before the cancel. The cancel check stays, because the 487 still confirms that the call was alive and unanswered, whereas silence alone would also fit a call the phone had dropped.

@@ -49,10 +49,10 @@
     }
 
     // The next answer to that call's INVITE from 180 on (from 200 on when final), or 0
-    // when none came in time; a 100 is passed over. A final answer is acknowledged.
-    int Answer(const std::string& callId, bool final = false)
-    {
-        const auto end = std::chrono::steady_clock::now() + kE2EBound;
+    // when none came within the limit; a 100 is passed over. A final answer is acknowledged.
+    int Answer(const std::string& callId, bool final = false, std::chrono::milliseconds limit = kE2EBound)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             const std::string message = m_socket.ReceiveFor(callId, 1s);
             const int status = E2EStatusCode(message);
@@ -74,6 +74,29 @@
     {
         m_socket.Send(m_phonePort, Request("CANCEL", callId, "", 1, "", ""));
         return Answer(callId, true);
+    }
+
+    // Long enough for an automatic answer, due at the next pass of the phone's call
+    // timers, to have left.
+    static constexpr std::chrono::milliseconds kRingOn{2000};
+    // Whether a call that rings is left ringing: no final answer to it for kRingOn of real
+    // time. Not for a driven clock, under which the phone's timers stand still meanwhile.
+    bool RingsOn(const std::string& callId) { return Answer(callId, true, kRingOn) == 0; }
+
+    // Places a call, lets it ring and cancels it; whether it rang unanswered all the while.
+    bool CallIsLeftRinging()
+    {
+        const std::string callId = Call();
+        return Answer(callId) == 180 && RingsOn(callId) && CancelRinging(callId);
+    }
+    // Places a call; whether the phone answers it by itself. An answered call is ended.
+    bool CallIsAnswered()
+    {
+        const std::string callId = Call();
+        if (Answer(callId, true) != 200)
+            return false;
+        HangUp(callId);
+        return true;
     }
 
     // Ends an answered call.
@@ -272,6 +295,10 @@
         m_phone.SetDword("settings:AutoAnswerEnabled", stored);
         ASSERT_TRUE(m_phone.Start());
         Caller caller(m_phone.SipPort());
+        // A 180 alone does not tell the stored off from on: the 200 would follow it.
+        if (stored == 0) {
+            EXPECT_TRUE(caller.CallIsLeftRinging()) << "stored off, yet the call was not left ringing";
+        }
         const std::string call = caller.Call();
         ASSERT_EQ(caller.Answer(call), 180);
         if (stored == 0)
@@ -280,6 +307,21 @@
         caller.HangUp(call);
         EXPECT_EQ(m_phone.Stop(), 0);
     }
+}
+
+// Switched off from the menu while the phone runs, auto-answer leaves the next call
+// ringing; switched on again, it answers the one after.
+TEST_F(HeadlessFace, AutoAnswerSwitchedOffFromTheMenuLeavesCallsRingingUntilSwitchedOnAgain)
+{
+    m_phone.SetDword("settings:AutoAnswerEnabled", 1);
+    ASSERT_TRUE(m_phone.Start());
+    Caller caller(m_phone.SipPort());
+    ASSERT_TRUE(caller.CallIsAnswered()) << "stored on";
+    MenuSets(m_phone, "settings:AutoAnswerEnabled", 0);
+    EXPECT_TRUE(caller.CallIsLeftRinging()) << "switched off from the menu";
+    MenuSets(m_phone, "settings:AutoAnswerEnabled", 1);
+    EXPECT_TRUE(caller.CallIsAnswered()) << "switched on again from the menu";
+    EXPECT_EQ(m_phone.Stop(), 0);
 }
 
 // The soak's collision made certain: the hand-over waits in the face's queue behind a hold
@@ -376,6 +418,8 @@
                 invited = proxy.Receive(1s).rfind("INVITE sip:555@", 0) == 0;
             EXPECT_TRUE(invited) << "the number typed was not dialed";
         }
+        // Time for the call to be answered late, had the key or the dial selected its line.
+        EXPECT_TRUE(caller.RingsOn(call)) << "the call that came in did not ring on";
         EXPECT_TRUE(caller.CancelRinging(call)) << "the key answered the call that came in";
     }
     EXPECT_EQ(phone.Stop(), 0);
